The script reader accepts a file in pieces, but the tests barely exercise that. The table of fixed cases only passes each file whole, and the one test that cuts its input uses a single text that stays well under its line limit. So nothing checks that a file with too many lines is still refused when it arrives in pieces, or when the reader says it wants no more input. Please cover both, along with a line limit of zero and how the end-of-file byte interacts with the limit. The existing checks should stay.

ScriptReader has two ways in. readScriptLines takes the bytes of a whole file, while feed and finish let a caller pass a file on as it is read. The fixed cases in ReadsTheseLines go only through the first way. Each of them calls readScriptLines once with the complete string, so the table says nothing about what happens when a piece ends in an awkward place.

FedInPiecesReadsAsAWhole does use feed, but it is narrow. It builds a reader with a limit of 10 and expects four lines at every cut, so the limit is never reached. It also uses the result of feed only to decide whether to pass the second piece, and it never asks tooLong. If feed stopped reporting that a file has more lines than allowed, this test would still pass.

That matters because the declaration of feed makes a promise: it returns false once the file has ended at 0x1A or has more lines than maxLines. A caller that reads a file block by block would rely on that result to stop reading, and on tooLong to tell a refused file from a short one. Both are part of the contract, so both deserve direct assertions.

The cheapest way to widen the coverage is to reuse the table. Its entries already hold the bytes, the limit and the expected outcome, with std::nullopt standing for a refusal. A second TEST_P on ScriptLines can therefore feed the same entries in small pieces and compare with the same c.lines. A separate table for pieces would repeat the byte strings, and the two could drift apart.

For that I want a helper, readInPieces, which does what a block-reading caller would do. It feeds at most pieceSize bytes at a time, stops at the first false result, always calls finish, and then returns std::nullopt if tooLong is set or the lines otherwise. Its return type matches that of readScriptLines, so the two results compare directly and a refusal cannot be mistaken for an empty list. An empty input simply goes straight to finish, which should leave no lines.

Piece sizes of 1, 2 and 3 are enough for the table. Size 1 puts a boundary between every two bytes, so each CR LF pair is split. Sizes 2 and 3 add pieces in which a line end shares its piece with text on either side. Take "A\r\nB\r\nC" with a limit of 2. At present it is checked only as a single block, which must give std::nullopt. In pieces of 2 the reader gets "A\r", "\nB", "\r\n" and "C", and the outcome must again be std::nullopt. Whether the reader notices the third line when C arrives or only in finish does not matter to the comparison, and I do not want to pin that down, because the declaration leaves it open.

Some new table entries fill in the area around the limit, and they gain from both tests. With a limit of 0, an empty file is acceptable and gives an empty list, while "A" is one line too many. Three empty lines against a limit of 2 must be refused, because an empty line takes a row like any other. "A\rB\rC\x1A" with a limit of 2 is refused as well, since the line closed by the end-of-file byte counts.

The opposite entry is "A\rB\x1A\rC\rD\r" with the same limit of 2, which must give A and B. Everything after 0x1A is outside the file, so C and D must not push it over the limit. In pieces of 3 the reader gets "A\rB" and then "\x1A\rC". The second call returns false, so the helper withholds the last three bytes. The table thus checks both that the bytes behind the marker in the same piece are ignored and that stopping there loses nothing. The carriage return right after the marker also ends the hex escape, so this literal needs no splitting.

The table cannot show when feed returns false, because readInPieces hides it. Two short tests do that. One gives "A\rB" and expects true, then gives the single byte 0x1A and expects false, with tooLong still false and both lines kept. The other sets a limit of 2 and splits "A\rB\rC\r" after four bytes. The first piece holds exactly two lines, so feed must still return true. The second piece completes a third line, so feed must return false and tooLong must be true. I end that third line with a CR on purpose, so that the expectation does not depend on whether an unfinished line is already counted. I also do not assert what lines returns after a refusal, since nothing defines it.

The random test can take the same comparison cheaply. For each round it already has bytes, a limit and the result of readScriptLines, so it can require readInPieces to agree. This check has to come before the continue that skips refused inputs, otherwise agreement on refusals would go untested. I derive the piece size from the round number, giving sizes from 1 to 7, instead of drawing it from the generator. That way the generator still produces the same bytes and limits as before, and a failing round can be reproduced from the printed size and the fixed seed.

The conversion from std::string to unsigned bytes is now needed in several tests, so a small bytesOf helper returning a span replaces the reinterpret_cast in the two existing tests. It refers to the string it is given, so it must be used with a string that outlives the span, and each use passes a named string. The cut test keeps its comparison at every cut and additionally asserts that tooLong is false. The new code needs the algorithm header for std::min and the span header for the span type.

The comment at the top of the file also has to follow, because it says the bytes are fed in two pieces and that only general limits are checked on random bytes. Neither would be the whole truth any more. All the new expectations follow from the declared behaviour of the reader, so I expect them to hold without touching it. If one fails, it probably points to state that is not carried correctly from one feed call to the next.

@@ -1,18 +1,40 @@
 /*
  * Tests how a script file's bytes become lines, and how a typed path is split into directory and
- * file name. The reader is tried on fixed cases, on the same bytes fed in two pieces, and on
- * random bytes of which only general limits are checked. The split cases cover the separators, the
- * change to capitals and the length limit.
+ * file name. The reader is tried on fixed cases, whole and in small pieces, on when it wants no
+ * more input, and on random bytes, of which general limits are checked and that pieces read as the
+ * whole does. The split cases cover the separators, the change to capitals and the length limit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
+#include <span>
 
 #include "files/script_reader.h"
 #include "files/split_name.h"
 
 namespace {
+
+// The string has to outlive the span.
+std::span<const std::uint8_t> bytesOf(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Reads as a caller with a small buffer would: it stops feeding once no more input is wanted.
+// The result has the form of readScriptLines, with nullopt for a file of too many lines.
+std::optional<std::vector<std::string>> readInPieces(std::span<const std::uint8_t> bytes, std::size_t maxLines,
+                                                     std::size_t pieceSize) {
+    files::ScriptReader reader(maxLines);
+    while (!bytes.empty()) {
+        const std::size_t size = std::min(pieceSize, bytes.size());
+        if (!reader.feed(bytes.first(size))) break;
+        bytes = bytes.subspan(size);
+    }
+    reader.finish();
+    if (reader.tooLong()) return std::nullopt;
+    return reader.lines();
+}
 
 struct ReadCase {
     const char* name;
@@ -25,10 +47,17 @@
 
 TEST_P(ScriptLines, ReadsTheseLines) {
     const ReadCase& c = GetParam();
-    const auto* data = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
     // Two optionals are compared, so an expected nullopt is met only by a refusal, not by an empty
     // list of lines.
-    EXPECT_EQ(files::readScriptLines({data, c.bytes.size()}, c.maxLines), c.lines);
+    EXPECT_EQ(files::readScriptLines(bytesOf(c.bytes), c.maxLines), c.lines);
+}
+
+TEST_P(ScriptLines, ReadsTheseLinesInSmallPieces) {
+    const ReadCase& c = GetParam();
+    // Pieces of one byte separate every CR from its LF.
+    for (std::size_t pieceSize = 1; pieceSize <= 3; ++pieceSize) {
+        EXPECT_EQ(readInPieces(bytesOf(c.bytes), c.maxLines, pieceSize), c.lines) << "pieces of " << pieceSize;
+    }
 }
 
 using Lines = std::vector<std::string>;
@@ -57,6 +86,12 @@
         ReadCase{"empty_file", "", 10, Lines{}},
         ReadCase{"exactly_as_many_lines_as_rows", "A\r\nB\r\n", 2, Lines{"A", "B"}},
         ReadCase{"one_line_too_many", "A\r\nB\r\nC", 2, std::nullopt},
+        ReadCase{"empty_lines_count_for_the_limit", "\r\n\r\n\r\n", 2, std::nullopt},
+        // The end-of-file byte closes a line that counts; what follows the byte does not count.
+        ReadCase{"end_of_file_byte_ends_a_line_too_many", "A\rB\rC\x1A", 2, std::nullopt},
+        ReadCase{"lines_after_end_of_file_byte_not_counted", "A\rB\x1A\rC\rD\r", 2, Lines{"A", "B"}},
+        ReadCase{"limit_of_zero_takes_an_empty_file", "", 0, Lines{}},
+        ReadCase{"limit_of_zero_refuses_a_line", "A", 0, std::nullopt},
         ReadCase{"trailing_cr_makes_no_extra_line", "A\rB\r", 2, Lines{"A", "B"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -66,13 +101,37 @@
     // reader must remember the CR across calls or it would report an extra empty line.
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
         files::ScriptReader reader(10);
-        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        const auto data = bytesOf(bytes);
         // A false result means no more input is wanted, as after the 0x1A, so the second piece is
         // then held back. finish still has to be called before the lines are read.
-        if (reader.feed({data, cut})) reader.feed({data + cut, bytes.size() - cut});
+        if (reader.feed(data.first(cut))) reader.feed(data.subspan(cut));
         reader.finish();
+        EXPECT_FALSE(reader.tooLong()) << "cut at " << cut;
         EXPECT_EQ(reader.lines(), (Lines{"AB", "CD", "", "EF"})) << "cut at " << cut;
     }
+}
+
+TEST(ScriptLines, WantsNoMoreAfterTheEndOfFileByte) {
+    const std::string bytes = "A\rB\x1A";
+    const auto data = bytesOf(bytes);
+    files::ScriptReader reader(10);
+    EXPECT_TRUE(reader.feed(data.first(3)));
+    EXPECT_FALSE(reader.feed(data.subspan(3)));
+    reader.finish();
+    EXPECT_FALSE(reader.tooLong());
+    EXPECT_EQ(reader.lines(), (Lines{"A", "B"}));
+}
+
+TEST(ScriptLines, WantsNoMoreOnceThereAreTooManyLines) {
+    const std::string bytes = "A\rB\rC\r";
+    const auto data = bytesOf(bytes);
+    files::ScriptReader reader(2);
+    // Two lines just fill the limit, so the file may still go on, for instance with a 0x1A.
+    EXPECT_TRUE(reader.feed(data.first(4)));
+    EXPECT_FALSE(reader.tooLong());
+    EXPECT_FALSE(reader.feed(data.subspan(4)));
+    reader.finish();
+    EXPECT_TRUE(reader.tooLong());
 }
 
 TEST(ScriptLines, AnyBytesGiveLinesOfAtMost32) {
@@ -88,6 +147,10 @@
         }
         const std::size_t maxLines = std::uniform_int_distribution<std::size_t>(0, 30)(random);
         const auto lines = files::readScriptLines(bytes, maxLines);
+        // Checked before refusals are skipped, as pieces must be refused just when the whole is.
+        // The size comes from the round, which leaves the sequence of random numbers alone.
+        const std::size_t pieceSize = 1 + static_cast<std::size_t>(round % 7);
+        ASSERT_EQ(readInPieces(bytes, maxLines, pieceSize), lines) << "pieces of " << pieceSize;
         // Too many lines for the limit is a proper outcome here, and leaves nothing to examine.
         if (!lines) continue;
         ASSERT_LE(lines->size(), maxLines);
